The mixer tests say little about what happens at the limits of a voice's input. Every case in the sample-exact table plays a 3000-frame source, so none runs out while it is being compared. Add coverage for short sources at different pitches, a source that ends exactly on a block border, pan below -1 and gain 0. Also cover parameters and Tell selectors that a live handle must refuse, loop points inside a sound, and switching a loop off during playback. These are the places where an off-by-one error would be audible. Existing checks must stay.

The table-driven test compares every output sample with a value worked out from the source, which makes it the strictest check available for a dry voice. Its source, however, is always built with Sine(c.channels, 3000), and the comment beside that call explains that 3000 frames cover the furthest read, source frame 2046 at pitch 2. The length is chosen so that the source cannot run out, and the end of a source is therefore never compared in this test.

That choice is also built into the way the expected value is formed. The loop computes frame, multiplies it by c.channels and indexes samples directly, with no check that the frame exists. If I only shortened the source, the test itself would read beyond its vector. The source length therefore has to become part of the case, and the expected value has to know about it.

Take a stereo source of 700 frames at pitch 2. Output frame 349 reads source frame 698, which exists. Output frame 350 would read source frame 700, so idx would be 1400 in a vector of 1400 samples, one past the last element. With the length taken into account, output frame 350 and everything after it is expected to be 0 on both sides. The second block starts at source frame 1024, so it is expected to be silent throughout.

A mono source of 300 frames at pitch 0.5 covers the opposite situation. The first block consumes 256 source frames and the second goes on from there. Output frame 599 is frame 87 of the second block and reads source frame 299, the last one. Output frame 600 would need source frame 300 and has to be silent. Each source frame is held for two output frames, so an end computed in source frames instead of output frames would cut the sound short here.

I give Case a frames member with a default of 3000 instead of writing a separate test for short sources. The existing rows then keep their meaning and their text, and the new rows state a length only where it matters. The same product, pan and slot arithmetic serves both kinds of row. A separate test would have to repeat all of it, and the two copies could drift apart.

Two further lengths belong in the same table. A source of 512 frames fills the first block completely and leaves nothing for the second, so there is no partly filled block at all. A source of a single frame is the shortest one that can still be heard: output frame 0 carries it and the other 1023 output frames are 0. Both cases use pitch 1, so that a failure points at the length and not at the resampling.

Pan and gain have limits of their own. A pan of -3 maps to (-3 + 1) * 0.5 = -1, which has to be clamped to 0, so the left factor is 2 and the right factor is 0. Without the clamp the left factor would be 4, and the right one would be -2, which puts an inverted copy of the sound on the side that should be silent. The table probably already exercises the clamp on the right-hand side, and this row adds the mirror image. Gain 0 must give plain silence.

The handle-state test asks Tell for selector 2 and expects -1, which covers a selector above the valid range but none below it. A selector of -1 is the natural companion, because a check written only as an upper bound would accept it. The handle is still in its initial state at that point, so the answer does not depend on playback.

The same spot suits refused parameters. The setters are documented to return 1 for their own parameters and -1 for any other, so SetParamFloat must refuse the reverb send, and SetParamInt must refuse gain, pan and pitch. I also pass 0 and 5, the numbers just outside the enumeration. The test probably checks refusal on a destroyed handle too, but that cannot tell a wrong parameter from a handle that is no longer usable, which is why I want these calls on a live one.

A return value of -1 is only half of the contract, because a setter could store the value and still report failure. The arguments are therefore ones that would be heard: a reverb send of 1, a gain of 0 and a pan of 1. The sample comparisons further down the same test expect gain 1, centre pan and a voice off the bus, so a value that leaked through would break them. I do not claim the same for pitch, since the test sets the pitch itself straight afterwards.

The block-border case also needs a check of handle state, which the table does not make. I use a source of 512 frames with the finish callback. After one block the handle should still be playing with Tell(0) at 512, and a Dispatch at that moment must not deliver the callback. After the next block, which is silent, the handle is finished, and a second Dispatch brings FinishCalls to 1. An implementation that notices the end only through a short read could go wrong here, since the first block is never short.

FinishCalls is shared by the whole process, so the new test sets it to 0 before creating its handle. Cleanup goes through Destroy, one mixed block and Dispatch before the sound is released, so the mixer has passed over the handle before it is freed.

For loops I use a sound of 300 frames with a jump from frame 200 back to frame 100. A trigger of -1 stands for the end of the source, which means that the trigger is the first frame not played. Frames 0 to 199 are therefore heard once, and after that frames 100 to 199 repeat. Output frame 200 must carry source frame 100. The sine has a period of 37 frames and the jump is 100 frames long, so a missed jump does not happen to land on the same phase.

The same handle then covers switching the loop off. After two blocks, 1024 output frames have been produced and the next source frame is 100 + 824 % 100 = 124. With a target of -1 the voice should play the remaining 176 frames, fall silent for the rest of that block and finish in the following one. Doing this in the middle of playback is stricter than starting without a loop, because it also pins that changing the loop does not move the position.

@@ -47,6 +47,8 @@
         float gain;
         float pan;
         float pitch;
+        // Length of the source. The default outlasts the two blocks that are mixed.
+        int frames = 3000;
     };
     const Case cases[] = {
         {"stereo, pan 0", 2, 0.7f, 0.0f, 1.0f},
@@ -56,12 +58,18 @@
         {"pitch 2 takes every second frame", 2, 0.5f, 0.0f, 2.0f},
         {"pitch 0.5 holds each frame twice", 1, 1.0f, 0.0f, 0.5f},
         {"loud voice clamps", 2, 4.0f, 0.0f, 1.0f},
+        {"stereo, pan beyond -1 is clamped", 2, 0.3f, -3.0f, 1.0f},
+        {"gain 0 is silent", 2, 0.0f, 0.0f, 1.0f},
+        {"pitch 2 runs out inside the first block", 2, 0.5f, 0.0f, 2.0f, 700},
+        {"pitch 0.5 runs out inside the second block", 1, 1.0f, 0.0f, 0.5f, 300},
+        {"source of exactly one block", 2, 0.7f, 0.0f, 1.0f, 512},
+        {"source of a single frame", 2, 1.0f, 0.0f, 1.0f, 1},
     };
     for (const Case& c : cases)
     {
-        // 3000 frames are enough for the furthest read: at pitch 2 the two blocks reach source
-        // frame 1024 + 511 * 2 = 2046.
-        const std::vector<int16_t> samples = Sine(c.channels, 3000);
+        // The default of 3000 frames is enough for the furthest read: at pitch 2 the two blocks
+        // reach source frame 1024 + 511 * 2 = 2046. The shorter sources run out on purpose.
+        const std::vector<int16_t> samples = Sine(c.channels, c.frames);
         SoundBuffer* sound = SoundFromBytes(MakeWav16(c.channels, 44100, samples), "wav");
         ASSERT_NE(sound, nullptr);
         AudioHandle* handle = mMixer->CreateSoundHandle(sound, nullptr, nullptr, nullptr);
@@ -87,9 +95,15 @@
             // At pitch 2, output frame 700 lies in the second block: 1024 + 188 * 2 = source frame
             // 1400. At pitch 0.5, output frames 512 and 513 both read source frame 256.
             int frame = blockStart + int(float(k % 512) * c.pitch);
-            int idx = frame * c.channels;
-            int16_t left = ThroughPlainSlot(Product(samples[idx], c.gain, 2.0f * (1.0f - l)));
-            int16_t right = ThroughPlainSlot(Product(samples[idx + d], c.gain, 2.0f * l));
+            // Past the end of the source both sides are silent.
+            int16_t left = 0;
+            int16_t right = 0;
+            if (frame < c.frames)
+            {
+                const int idx = frame * c.channels;
+                left = ThroughPlainSlot(Product(samples[idx], c.gain, 2.0f * (1.0f - l)));
+                right = ThroughPlainSlot(Product(samples[idx + d], c.gain, 2.0f * l));
+            }
             ASSERT_EQ(out[2 * k], left) << c.name << " frame " << k;
             ASSERT_EQ(out[2 * k + 1], right) << c.name << " frame " << k;
         }
@@ -172,6 +186,16 @@
     EXPECT_EQ(idle->Tell(0), 0);
     EXPECT_EQ(idle->Tell(1), 700);
     EXPECT_EQ(idle->Tell(2), -1);
+    EXPECT_EQ(idle->Tell(-1), -1);
+    // Each setter refuses the parameters of the other one and numbers that name no parameter. A
+    // refused value must not be stored either: the samples compared further down are those of gain
+    // 1, centre pan and a voice off the bus.
+    EXPECT_EQ(idle->SetParamFloat(AudioHandleParamReverbSend, 1.0f), -1);
+    EXPECT_EQ(idle->SetParamFloat(0, 0.5f), -1);
+    EXPECT_EQ(idle->SetParamInt(AudioHandleParamGain, 0), -1);
+    EXPECT_EQ(idle->SetParamInt(AudioHandleParamPan, 1), -1);
+    EXPECT_EQ(idle->SetParamInt(AudioHandleParamPitch, 3), -1);
+    EXPECT_EQ(idle->SetParamInt(5, 1), -1);
     EXPECT_EQ(FinishCalls, 0);
 
     // Pitch 0: silent, and the source stays where it is.
@@ -235,6 +259,68 @@
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
     EXPECT_EQ(handle->GetState(), AudioHandleFinished);
     handle->Destroy();
+    mMixer->Dispatch();
+    sound->Release();
+}
+
+// The source ends exactly with the first block, so no block is ever partly filled. The end is still
+// noticed in the block after it.
+TEST_F(MixerTest, SourceEndingOnABlockBorderFinishesInTheNextBlock)
+{
+    SoundBuffer* sound = SineSound(2, 512);
+    ASSERT_NE(sound, nullptr);
+    FinishCalls = 0;
+    AudioHandle* handle = mMixer->CreateSoundHandle(sound, CountFinish, nullptr, nullptr);
+    handle->SetParamInt(AudioHandleParamReverbSend, 0);
+    handle->Play();
+    MixBlocks(mMixer, 1);
+    EXPECT_EQ(handle->GetState(), AudioHandlePlaying);
+    EXPECT_EQ(handle->Tell(0), 512);
+    mMixer->Dispatch();
+    EXPECT_EQ(FinishCalls, 0);
+    const std::vector<int16_t> out = MixBlocks(mMixer, 1);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_EQ(handle->GetState(), AudioHandleFinished);
+    mMixer->Dispatch();
+    EXPECT_EQ(FinishCalls, 1);
+    handle->Destroy();
+    MixBlocks(mMixer, 1);
+    mMixer->Dispatch();
+    sound->Release();
+}
+
+TEST_F(MixerTest, LoopJumpsBetweenInnerFramesAndEndsOnceItHasNoTarget)
+{
+    SoundBuffer* sound = SineSound(2, 300);
+    ASSERT_NE(sound, nullptr);
+    const std::vector<int16_t> samples = SoundSamples(sound);
+    LoopSource* loop = nullptr;
+    AudioHandle* handle = mMixer->CreateSoundHandle(sound, nullptr, nullptr, &loop);
+    ASSERT_NE(loop, nullptr);
+    handle->SetParamInt(AudioHandleParamReverbSend, 0);
+    // Frames 0 .. 199 are heard once, then 100 .. 199 again and again.
+    loop->SetLoop(200, 100);
+    handle->Play();
+    std::vector<int16_t> out = MixBlocks(mMixer, 2);
+    for (int k = 0; k < 1024; ++k)
+    {
+        int frame = k < 200 ? k : 100 + (k - 200) % 100;
+        ASSERT_EQ(out[2 * k], ThroughPlainSlot(samples[2 * frame])) << k;
+    }
+
+    // The next frame is 100 + 824 % 100 = 124. Without a target the voice goes on from there to
+    // the end of the sound, which is 176 frames away.
+    loop->SetLoop(-1, -1);
+    out = MixBlocks(mMixer, 1);
+    for (int k = 0; k < 512; ++k)
+    {
+        int16_t expected = k < 176 ? ThroughPlainSlot(samples[2 * (124 + k)]) : 0;
+        ASSERT_EQ(out[2 * k], expected) << k;
+    }
+    MixBlocks(mMixer, 1);
+    EXPECT_EQ(handle->GetState(), AudioHandleFinished);
+    handle->Destroy();
+    MixBlocks(mMixer, 1);
     mMixer->Dispatch();
     sound->Release();
 }
